A folder's bookmark menu puts its commands below the entries, so in a folder with many bookmarks the user has to travel past all of them to reach a command. The root menu already shows its commands on top. A host should be able to ask for the same order in folder menus by setting the dynamic property "commandsFirst" to true on its VelBookmarkMenu. The folder menus it creates should follow, with a separator between commands and entries. Changing the property later should take effect at the next showing. Without the property, menus stay as they are.

The order of a menu is decided in refill. It tests d->isRoot and nothing else: a root calls addActions and then fillBookmarks, and the comment above the function says that a folder menu shows its commands below the entries. The choice therefore hangs on the kind of menu, and a host has no say in it. For a short folder this hardly matters. For a long one, the commands end up at the far end of the menu.

The class already supports the wanted order, because the root uses it. What is missing is a way to ask for it, and a separator in the right place once a folder menu uses it. So I keep the two existing branches of refill and only widen the condition that selects the first one. That avoids a third filling path, and folder menus that do not ask for the new order still take the branch they take now.

For the switch itself I choose a dynamic property on the menu object. VelBookmarkMenu is a QObject, so a host can call setProperty("commandsFirst", true) without any new member in the class declaration, and the class layout stays the same for derived menus. A flag in VelBookmarkConfigFlags would be the other obvious place, but that record holds the library's own settings, whereas this order is a matter of how one host lays out its menus. Two hosts, or two menus in one host, may reasonably differ.

Reading the property at filling time is not enough by itself. A menu that has been filled is not dirty, so a property set afterwards would have no visible effect until some bookmark happened to change or the number of open tabs crossed the threshold of two. I want a changed property to mark the menu dirty, as other changes do. Qt sends a QDynamicPropertyChangeEvent to the object for this. Overriding event in the class would need a declaration, so I use a small file-local QObject as an event filter, installed by init and owned by the menu object.

The filter compares the property name and sets dirty only for "commandsFirst", so unrelated dynamic properties on the same object cause no rebuild. It never consumes an event, since it passes the result of QObject::eventFilter on. It holds a pointer to the VelBookmarkMenuPrivate that belongs to the same menu object. Being a child of that menu, it goes away with it, and the host has nothing to clean up.

Sub-menus need the setting too, because the folders are where it has a visible effect. actionForBookmark already hands numberOfOpenTabs to each new sub-menu before that menu's first filling, and the property can travel at the same moment. I set it only when the parent has it, so a sub-menu of an ordinary root carries no extra property. Deeper levels follow by the same rule, because each sub-menu creates its own children through the same function when it is filled.

This also settles a later change on the root. The root becomes dirty, its next showing runs the clear and refill sequence, and the sub-menu objects are made again with the current setting. No separate walk through existing sub-menus is needed. The root's own order does not change, because d->isRoot already selects the commands-first branch. Rebuilding the root is somewhat more work than strictly necessary, but a host will rarely toggle this option.

The separator needs care. The comment at refill says that each order relies on the second step to add it. In fillBookmarks that currently happens only for a root with at least one entry, so a folder menu using the first branch would run its commands straight into its bookmarks. I extend the condition to folder menus with the property, but only if the QMenu already contains something. An owner or the authorization may leave a folder without commands, and a separator above the first bookmark would then divide nothing. The root keeps its existing condition without that extra test.

Take a folder with two bookmarks, A and B, for which addActions contributes four commands. Today the menu reads A, B, a separator and then the four commands, so the first command is the fourth item. With the property set to true, the four commands come first, then one separator, then A and B, and A is the sixth item. The total is seven items in both cases. The addresses of the entries do not depend on the order, because fillBookmarks counts positions within the group and not within the QMenu.

An empty folder with the property shows its commands alone, since group.first() is null and no separator is added. A folder with entries but no commands shows just the entries. If the property is false, toBool gives false and the order is today's. Removing the property with an invalid QVariant reads as false as well, and it sends the same change event, so the menu returns to the default order at its next showing.

Derived menus deserve a remark. At least one of them hands numberOfOpenTabs to sub-menus that it makes itself, so it probably does not pass through this actionForBookmark for those, and it would have to hand the property on in the same way. As long as no host sets the property on such a menu, its behaviour is unchanged, because both conditions then come down to d->isRoot. I leave those classes alone here.

A test should fill a folder menu with the property and check the sequence: commands, exactly one separator, entries. It should also cover the empty folder, a null owner that leads to no commands and no leading separator, and a sub-menu reached through a root that has the property. Another case fills a root, checks that isDirty is false, sets the property and expects isDirty to be true, while an unrelated property leaves it false. The existing tests for the default order should need no change.

@@ -6,6 +6,10 @@
  * object, so the tree grows one level per filling. The lists subMenus and createdActions record
  * what a filling made, so that clear can delete it. The command slots look the folder up again by
  * its address before acting on it.
+ *
+ * A host that sets the dynamic property "commandsFirst" to true on a menu object gets the commands
+ * above the entries in folder menus as well. Sub-menus take the setting over when they are
+ * created, and a change of the property marks the menu dirty.
  */
 #include "velbookmarkmenu.h"
 
@@ -24,6 +28,7 @@
 #include "velstandardaction.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -44,6 +49,41 @@
 {
     return QStringLiteral("bookmarks");
 }
+
+// The dynamic property with which a host asks for the commands above the entries.
+constexpr char commandsFirstProperty[] = "commandsFirst";
+
+// False as well when the property was never set, which keeps the default order.
+bool wantsCommandsFirst(const VelBookmarkMenu *menu)
+{
+    return menu->property(commandsFirstProperty).toBool();
+}
+
+// Marks a menu dirty when its "commandsFirst" property changes, so that a menu already filled
+// takes the new order at its next showing. Installed as an event filter on the menu object, whose
+// child it is.
+class CommandsFirstWatcher : public QObject
+{
+public:
+    CommandsFirstWatcher(VelBookmarkMenuPrivate *watchedPrivate, QObject *parent)
+        : QObject(parent)
+        , menuPrivate(watchedPrivate)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == commandsFirstProperty)
+                menuPrivate->dirty = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VelBookmarkMenuPrivate *menuPrivate;
+};
 
 } // namespace
 
@@ -88,6 +128,9 @@
     owner = owner_;
     parentMenu = parentMenu_;
     parentAddress = address;
+    // Every menu object watches its own property: a host may also set it on a folder menu that it
+    // made itself.
+    q->installEventFilter(new CommandsFirstWatcher(this, q));
     if (!parentMenu) {
         qCWarning(VELBOOKMARKS_LOG) << "VelBookmarkMenu::VelBookmarkMenu: no menu to fill";
     } else {
@@ -244,11 +287,12 @@
     createdActions.clear();
 }
 
-// The root shows its commands above the entries, a folder menu below them. Each order relies on
-// the second step to add the separator between the two.
+// The root shows its commands above the entries, a folder menu below them unless the host asked
+// for the commands first. Each order relies on the second step to add the separator between the
+// two.
 void VelBookmarkMenu::refill()
 {
-    if (d->isRoot) {
+    if (d->isRoot || wantsCommandsFirst(this)) {
         addActions();
         fillBookmarks();
     } else {
@@ -262,8 +306,13 @@
     if (!d->canFill())
         return;
     const VelBookmarkGroup group = d->manager->findByAddress(d->parentAddress).toGroup();
-    // Without this test an empty collection would leave a separator dangling below the commands.
-    if (d->isRoot && !group.first().isNull())
+    // A folder menu may have been given no commands at all; a separator above its first entry
+    // would then divide nothing.
+    const bool belowCommands
+        = d->isRoot || (wantsCommandsFirst(this) && !d->parentMenu->actions().isEmpty());
+    // Without the test for a first entry, an empty collection or folder would leave a separator
+    // dangling below the commands.
+    if (belowCommands && !group.first().isNull())
         d->parentMenu->addSeparator();
     // Positions counted here, not by each entry's address(): that walks the
     // siblings before it, and a folder of many sub-folders would cost their
@@ -298,6 +347,10 @@
         // A new menu object starts with a count of 2, so the real number has to be handed on
         // before its first filling.
         subMenu->setNumberOfOpenTabs(d->numberOfOpenTabs);
+        // Handed on for the same reason. A later change on this menu needs no forwarding, because
+        // the rebuild that it causes makes the sub-menus anew.
+        if (wantsCommandsFirst(this))
+            subMenu->setProperty(commandsFirstProperty, true);
         subMenus.append(subMenu);
         return action;
     }
